When lake or river start-up stops on bad input, the messages do not say what was found. An invalid lake initialization method is rejected without its number. The missing pond_use error ignores the switch that caused it, and the tracer refusal gives no figures. An invalid river link is reported by code alone, for the first such cell, so a grid with several wrong codes takes several runs to correct. Please have these messages state the values found, and report the wrong river codes together with their positions, in a list of bounded length. Error codes and existing wording should stay.

Four start-up checks end the run here, and each holds more information than it passes on. ParseLakeInitMethod receives the number as code, but its message only lists the allowed values 1 and 2. The ponding check says that pond_use must be set, but not that the section's flow control parameter asked for lakes. RefuseTracers tests an interaction parameter, a link cell count and a tracer count, and prints none of them. BindRiverGrids knows row and column when it finds a bad link, yet it prints only the code.

The river check costs the user most, because fatal is called inside the loop over the masked cells. The first link without a routing record ends the run, so any other wrong code stays hidden until the next start. Suppose code 12 stands in row 2, columns 5 and 6, code 40 stands in row 7, column 3, and neither code has a routing record. At present the message names 12 and nothing else. Once 12 is replaced, the next run stops on 40.

I therefore let the loop finish and raise the error after it. For the same grid the message still opens with code 12, then gives the number of cells as 3, and then lists code 12 with row 2, column 5 and code 40 with row 7, column 3. Delaying the error is safe, because the loop body only reads the link grid and looks up records. The error code stays err::kInvalidRiverLink, and there is still a single fatal call. A grid without bad links returns normally, as it does today.

Printing row and column from inside the loop would be the smaller change, but it would keep the one-code-per-run cycle. Listing every bad cell goes too far the other way, since a reach can cover many cells with the same code. One line per distinct code with its first cell is enough to find the reach, and the total shows how widespread the problem is. If the wrong grid is supplied altogether, there may be thousands of distinct values, so I stop the list at 10 codes. That also keeps the std::find search short. The count still includes the cells whose codes are not listed, and the message states the limit.

Codes are compared as the text LinkText returns, which is the whole part of the link. Links 12.7 and 12.2 therefore share one entry for 12. This fits the message, which speaks of codes, and the position now helps where the grid holds a fractional value that a search for 12 would miss. NaN, zero, negative and nodata links are skipped before any counting, exactly as now.

The other three places only need the values they already hold. With method 3, the lake message currently says that 1 or 2 is allowed, and it will also say that 3 was read. The ponding message gains the value of lakeSwitch_ and the remark that 0 switches lake modelling off, which is the other way out for a user who does not want ponding. RefuseTracers stores the link cell count in a local, so the test and the message use the same number. With interaction 2, 5 link cells and 3 tracers, those three figures follow the existing sentence in parentheses.

I keep the existing sentences and put the new text between or after them, so a search for a known sentence still succeeds. A test that compares a complete message would notice the difference, and that still has to be checked. The numbers go through std::to_string because these calls already pass strings to fatal and to the log. The step code calls RefuseTracers and BindRiverGrids with the same arguments as before, so no caller has to change.

A test should bind a link grid with two unknown codes, one of them in two cells, and expect err::kInvalidRiverLink, a count of 3 and both first positions. A second case with more than 10 unknown codes should show that the list stops at 10 while the count covers all the cells. For the lake method and the tracer refusal, it is enough to look for the offending numbers in the message.

@@ -9,6 +9,7 @@
  */
 #include "unsatzone/surface_water_interaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,6 +52,7 @@
     if (code == 2) return unsatkernels::LakeInitMethod::kAdjustTerrain;
     fatal(log, err::kUnsatLakeInitMethod, "\n\n=======================================\n", "!!!! ERROR !!!! \n\n ",
           "Error in initialization method for ", section, ".\n",
+          "The method read from the control file is ", std::to_string(code), ".\n",
           "Allowed values for lake-ini-method are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n",
           "In either case, theta_soil will be set to saturation,\n",
           "if the cell is marked as lake and POND is > 0. Also, the groudwater level\n", "will be set to 0.",
@@ -96,7 +98,9 @@
                  << "!!!! ERROR !!!! \n\n"
                  << "Error in initialization method for " << section << ".\n"
                  << "pond_use must be set in " << moduleName << "\n"
-                 << "for using the " << section << "\n\n=======================================\n"
+                 << "for using the " << section << "\n"
+                 << "The flow control parameter for " << section << " is " << std::to_string(lakeSwitch_)
+                 << "; 0 switches lake modelling off.\n\n=======================================\n"
                  << kEndEntry;
         }
         throw ModelError{err::kLakeWithoutPondUse};
@@ -175,8 +179,11 @@
 
 void SurfaceWaterInteraction::RefuseTracers(int interaction, int tracers) const
 {
-    if (unsatkernels::RiverOrderRefusesTracers(interaction, unsatkernels::RiverLinkCellCount(links_), tracers)) {
-        fatal(model_.GetLog(), err::kRiverOrderWithTracers, "prepareMPIReinfiltration() doesn't allow tracers yet");
+    const std::size_t linkCells = unsatkernels::RiverLinkCellCount(links_);
+    if (unsatkernels::RiverOrderRefusesTracers(interaction, linkCells, tracers)) {
+        fatal(model_.GetLog(), err::kRiverOrderWithTracers, "prepareMPIReinfiltration() doesn't allow tracers yet",
+              " (surface water interaction ", std::to_string(interaction), ", river link cells ",
+              std::to_string(linkCells), ", tracers ", std::to_string(tracers), ")");
     }
 }
 
@@ -196,21 +203,36 @@
     riverLinks_ = table[model_.RequireGrid(gridname::kRiverLinks)].data;
     kolmation_ = table[model_.RequireGrid(kKolmationName)].data;
     const auto inDomain = [&cells](int row, int column) { return cells.Contains(row, column); };
+    // Invalid links are gathered over the whole grid and reported together after the loop. A wrong
+    // grid may hold thousands of codes, so only the first ones are listed; every cell is counted.
+    constexpr std::size_t kMaxListedCodes = 10;
+    std::vector<std::string> invalidCodes;
+    std::string firstCells;
+    long long invalidCells = 0;
     ForMaskedCells(cells.nrows, cells.ncols, inDomain, [&](int row, int column) {
         const double link = riverLinks_[row][column];
         // Written as a negated comparison so that NaN is skipped too, along with 0 and negative
         // links. Only a positive link that is not nodata must have a routing record.
         if (!(link > 0.0) || link == cells.nodata) return;
         if (unsatkernels::RiverLinkRecord(link, ranking.codeToIndex.data(), ranking.highestCode) > 0) return;
+        ++invalidCells;
+        if (invalidCodes.size() == kMaxListedCodes) return;
         const std::string code = LinkText(link);
-        fatal(model_.GetLog(), err::kInvalidRiverLink,
-              "\n\n -------- error! ---------------------------------------------\n\nThere is a river link \"", code,
-              "\" from the river link grid\nwhich is not valid for the current routing structure -> there is no "
-              "routing \ndescription for a river with code ",
-              code, "\n", "Please check your River link grid if there are cells defined as routing link ", code,
-              " and replace those values by nodata (-9999).\n",
-              "-------------------------------------------------------------\n\n");
+        if (std::find(invalidCodes.begin(), invalidCodes.end(), code) != invalidCodes.end()) return;
+        invalidCodes.push_back(code);
+        firstCells += "River code " + code + ": first cell in row " + std::to_string(row) + ", column " +
+                      std::to_string(column) + "\n";
     });
+    if (invalidCells == 0) return;
+    const std::string& code = invalidCodes.front();
+    fatal(model_.GetLog(), err::kInvalidRiverLink,
+          "\n\n -------- error! ---------------------------------------------\n\nThere is a river link \"", code,
+          "\" from the river link grid\nwhich is not valid for the current routing structure -> there is no "
+          "routing \ndescription for a river with code ",
+          code, "\n", "Please check your River link grid if there are cells defined as routing link ", code,
+          " and replace those values by nodata (-9999).\n", "Number of cells with an invalid river link: ",
+          std::to_string(invalidCells), " (at most ", std::to_string(kMaxListedCodes), " codes are listed)\n",
+          firstCells, "-------------------------------------------------------------\n\n");
 }
 
 void SurfaceWaterInteraction::RegisterRiverGrids(const SoilCells& cells, const NamedOutput& infiltration,
